The bitmap's mapping is rounded up only to small pages, so when the pixels stop short of a 2 MiB boundary, the end of the bitmap cannot count on a huge page. A 1920×1080 frame at 32 bits per pixel leaves almost a quarter of itself in small pages, and an 800×480 one may get no huge page at all. When the pixels fill at least half of their last huge page, that part should be eligible for one too. Up to 1 MiB of extra memory per bitmap is acceptable; shorter ends should stay in small pages. Image geometry must not change.

The function computes the pixel size as `bytesPerLine` times the height, rounds it up to `getpagesize()`, and uses that one number for `mapAligned`, `madvise` and the `Mapping` that is later unmapped. The start is placed on a huge-page boundary, but the end is wherever the last small page ends. The kernel puts a transparent huge page only where the mapping covers the full aligned 2 MiB range, so the part after the last full 2 MiB is normally left to small pages, even though `MADV_HUGEPAGE` is given for it.

Common frame sizes are hit by this. A 1920×1080 image at 32 bits has 7680 bytes per line and 8294400 bytes in total, which is already a multiple of 4096, so exactly that much is mapped on a system with 4 KiB pages. Three huge pages cover 6291456 bytes, and the remaining 2002944 bytes take 489 small pages. An 800×480 image needs 1536000 bytes, which is less than one huge page, so all of it sits in 375 small pages. The header promises one or a few TLB entries for the whole bitmap, and a frame is drawn and copied out at every tick, so this end is touched as often as the rest.

The remedy is to choose the mapped length with huge pages in mind. I take the remainder of the pixel size modulo `hugePage`. If it is at least half a huge page, the length is rounded up to the next 2 MiB boundary; otherwise it is rounded up to small pages as before. The 1920×1080 image then maps 8388608 bytes, which is four full huge pages with 94208 bytes to spare. The 800×480 image maps 2097152 bytes and becomes eligible for one huge page.

Always rounding up would be simpler, but it costs too much for small remainders. A 64×64 icon at 32 bits has 16384 bytes of pixels, and a whole huge page behind it would occupy 2 MiB. With the threshold at half, the spare part is never more than 1 MiB per bitmap. Half is a judgement rather than a measured optimum, so I give it a named constant that is easy to adjust.

The boundary cases are simple. A remainder of zero goes through the small-page branch and gives the same length, since the size is already a multiple of both units. A 512×512 image at 32 bits is exactly 1048576 bytes, so it meets the threshold and maps 2 MiB. A 512×511 image has 1046528 bytes, falls just below it, and maps 1048576 bytes with 4 KiB pages. The comparison has to use the pixel size before the small-page rounding, or that second image would be rounded up as well.

Overflow stays under control. The earlier check keeps the product within `limit`, the maximum of `qsizetype`, so adding less than one huge page to it still fits in `std::size_t`. The check against `limit - hugePage` then has to look at the rounded length, because `mapAligned` adds another huge page to it. It can reject sizes very near that limit slightly earlier, but such a mapping could hardly succeed anyway.

The mapped length is no longer nearly the same as the pixel size, so I call it `length` and pass it consistently to `mapAligned`, `madvise` and `Mapping`. Unmapping only the pixel size would leak the spare part. `QImage` still receives the width, height and `bytesPerLine`, so callers see the same geometry. Where the kernel declines huge pages, the spare part is never touched and costs only address space.

A test should pin down the geometry and a writable last pixel for sizes on both sides of the threshold, such as 512×512 and 512×511. The mapped length can probably be checked through `/proc/self/smaps`, allowing for neighbouring mappings that the kernel merges. Whether huge pages are actually used depends on the machine, so I would not assert that.

@@ -11,6 +11,11 @@
 
 constexpr std::size_t hugePage = std::size_t{2} << 20;
 
+// How much of its last huge page a bitmap must fill to be given all of it.
+// With less, the end stays in small pages, so that no bitmap takes more than
+// the other half of a huge page beyond its pixels.
+constexpr std::size_t leastFill = hugePage / 2;
+
 // One mapping, aligned to a huge page, that the image's last copy unmaps.
 struct Mapping {
     void* start;
@@ -22,6 +27,22 @@
     const auto* mapping = static_cast<Mapping*>(info);
     munmap(mapping->start, mapping->length);
     delete mapping;
+}
+
+// `bytes` rounded up to a multiple of `unit`.
+std::size_t roundUp(std::size_t bytes, std::size_t unit)
+{
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// The length to map for `bytes` of pixels. The kernel places a huge page only
+// where the mapping covers the whole of it, so an end that fills enough of one
+// is extended to the next boundary.
+std::size_t mappedLength(std::size_t bytes)
+{
+    if (bytes % hugePage >= leastFill)
+        return roundUp(bytes, hugePage);
+    return roundUp(bytes, static_cast<std::size_t>(getpagesize()));
 }
 
 // Maps `bytes` at a huge-page boundary: a huge page more is mapped, and what
@@ -53,16 +74,17 @@
     const std::size_t bytesPerLine = (static_cast<std::size_t>(size.width()) * depth + 31) / 32 * 4;
     if (bytesPerLine > limit / static_cast<std::size_t>(size.height()))
         return {};
-    const std::size_t page = static_cast<std::size_t>(getpagesize());
-    const std::size_t bytes = (bytesPerLine * static_cast<std::size_t>(size.height()) + page - 1) / page * page;
-    if (bytes > limit - hugePage)
+    // May reach past the pixels; the image itself is told only of its own lines.
+    const std::size_t length = mappedLength(bytesPerLine * static_cast<std::size_t>(size.height()));
+    if (length > limit - hugePage)
         return {};
-    void* memory = mapAligned(bytes);
+    void* memory = mapAligned(length);
     if (!memory)
         return {};
     // Advice only: without huge pages the bitmap works the same in small ones.
-    madvise(memory, bytes, MADV_HUGEPAGE);
-    auto* mapping = new Mapping{memory, bytes};
+    // What is mapped past the pixels then stays untouched and takes no memory.
+    madvise(memory, length, MADV_HUGEPAGE);
+    auto* mapping = new Mapping{memory, length};
     QImage image(static_cast<uchar*>(memory), size.width(), size.height(), static_cast<qsizetype>(bytesPerLine),
                  format, unmap, mapping);
     if (image.isNull())
